Setting a pan by identity has no effect unless that sound is already playing. When a caller places a sound first and then starts it, the sound comes out in the centre. A pan set by key is already held for this case.

A pan set by identity before its sound starts should be held too, and used when that same identity starts. The latest request counts. Any attempted start uses up the held pan, whichever sound it is for. Resetting the pan of an identity that is not playing should withdraw its held pan, and shutting the driver down should discard it.

SetPanByIdentity looks the sound up with find_identity and returns at once when the index is negative. The comment above it says so openly: a pan is held for a later start only for keys. A caller that sets the pan first and starts the sound second therefore loses the request without any sign, because the function returns void. The order matters to a listener, since a sound that is started unpaused and then moved begins in the centre.

The key side already has the behaviour I want. g_pending_pan_key and g_pending_pan hold one request, start_channel compares the key with the one being started, and g_pending_pan goes back to -1 whatever the outcome of the comparison. I want identities to follow that same rule, so that a caller has one thing to remember: a single request is held, the next start of that sound takes it, and any start drops it.

I cannot simply reuse the existing pair. An identity is a 16-bit number and four bytes, while the pair stores one key beside the pan. The header also exposes pending_pan_key and pending_pan as test state, and a test expects pending_pan to be -1. Putting identity requests there would change what those accessors mean, so identities get storage of their own and the two accessors keep reporting keyed requests.

The new storage is a small struct with the number, the bytes and the pan. Separate atomics would let a reader see the number of one request with the bytes of another. The driver's header says that the play path starts a new channel outside the driver lock, so that lock cannot be relied on in start_channel either. I therefore give the struct its own mutex. SetPanByIdentity takes it while holding lock_, but the helpers call nothing that takes lock_, so the two mutexes have a fixed order and cannot deadlock.

As an example, take SetPanByIdentity(60, 1, 2, 3, 4, 120) with no such sound playing, followed by a start of that identity. At present find_identity gives -1, the function returns, and the start finds g_pending_pan at -1. The channel's pan stays at its default of -1, which is sent as 50, the centre. With the change, 120 is capped to 100 and held, the start finds the same number and bytes, and c.pan becomes 100. That is also the value the same call stores for a sound that is already playing.

A second example shows the dropping rule. A pan of 20 is asked for identity 60, 1, 2, 3, 4, but number 62 is started first. take_identity_pan empties the store before it compares, so 62 gets -1 and keeps its default pan. A later start of 60 gets -1 as well. Holding requests until their own sound arrives looks friendlier, but a request for a sound that is never started would then linger and place some much later start unexpectedly. It would also differ from the keyed rule, so I keep the two alike.

The number -1 needs care, because it marks a channel that was started by key. If someone calls SetPanByIdentity with number -1 and four zero bytes, the request could match an ordinary keyed start, which probably carries zero bytes too. take_identity_pan therefore never returns a pan for number -1, although it still empties the store. That second part is what makes a keyed start drop an identity's request.

A pan of -1 means that the sound has no pan of its own, so it should withdraw a request rather than be one. hold_identity_pan accepts -1 only when the held request is for the same identity, and otherwise leaves the store alone. ResetPanByIdentity can then pass -1 when the sound is not playing. Without this, a pan of 80 followed by a reset would still start the sound at 80, which contradicts what the caller asked last. Resetting one identity also leaves a request for another identity in place.

In start_channel the keyed comparison stays exactly as it is and the identity's pan is applied after it. Identity channels have key 0, so a pan held under key 0 matches them through the existing int16_t comparison. If both kinds are held, the request that names the full identity is the more precise one, and applying it second lets it win. When no identity pan is held, the result is the one the keyed comparison gives now.

find_identity and the new store must agree on what counts as the same identity, or a pan could be held for a sound that the search regards as playing. I move the comparison of number and bytes into same_identity and use it in both places. find_identity still checks that c.key is 0 and still returns the first match, so the search finds the same channels as before.

The store is at file scope, so it would outlive the driver object. The sound engine calls Close and Open on the driver, and a request made before a close should not place a sound after the next open. I empty the store in Shutdown, in the block that already runs once per initialised driver. Callers will notice one further difference: setting a pan by identity just after that sound has ended now affects its next start, provided that no other start comes in between. That is the meaning of the request, and keyed sounds probably show it already.

A test should pin down that a pan of 120 set before the start gives a channel pan of 100, and that a start with one differing byte gives -1 and uses up the request. It should also check that a keyed start drops the request, that ResetPanByIdentity withdraws it, and that a reset of a different identity does not. A final case should hold a pan, close and reopen the driver, and find the sound at -1. Throughout, pending_pan should keep reading -1, because none of these calls goes through the keyed pair.

@@ -31,6 +31,44 @@
 std::atomic<int32_t> g_pending_pan_key{0};
 std::atomic<int32_t> g_pending_pan{-1};
 
+// The same for a sound named by identity. Number, bytes and pan belong together, so a mutex guards
+// them; it is taken inside the driver lock or alone, since start_channel runs outside that lock.
+struct IdentityPan {
+  int16_t number = -1;
+  uint8_t ident[4] = {0, 0, 0, 0};
+  int32_t pan = -1;  // -1 when nothing is held
+};
+std::mutex g_identity_pan_mutex;
+IdentityPan g_identity_pan;
+
+bool same_identity(int16_t number_a, const uint8_t a[4], int16_t number_b, const uint8_t b[4]) {
+  return number_a == number_b && std::memcmp(a, b, 4) == 0;
+}
+
+// One request is held, the latest. A pan of -1 withdraws the request of the same identity and
+// leaves one for another identity alone.
+void hold_identity_pan(int16_t number, const uint8_t ident[4], int32_t pan) {
+  std::lock_guard<std::mutex> l(g_identity_pan_mutex);
+  if (pan == -1 && !same_identity(g_identity_pan.number, g_identity_pan.ident, number, ident)) return;
+  g_identity_pan.number = number;
+  std::memcpy(g_identity_pan.ident, ident, 4);
+  g_identity_pan.pan = std::min(pan, 100);
+}
+
+// The pan held for this identity, or -1. Whatever is held is dropped, also by a keyed start
+// (number -1), which never takes it.
+int32_t take_identity_pan(int16_t number, const uint8_t ident[4]) {
+  std::lock_guard<std::mutex> l(g_identity_pan_mutex);
+  const IdentityPan held = g_identity_pan;
+  g_identity_pan = IdentityPan{};
+  return number != -1 && same_identity(held.number, held.ident, number, ident) ? held.pan : -1;
+}
+
+void drop_identity_pan() {
+  std::lock_guard<std::mutex> l(g_identity_pan_mutex);
+  g_identity_pan = IdentityPan{};
+}
+
 void update_callback() {
   if (SoundDriver* d = g_update_driver.load()) d->Update();
 }
@@ -115,12 +153,11 @@
 }
 
 int SoundDriver::find_identity(int16_t number, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+  const uint8_t ident[4] = {b1, b2, b3, b4};
   purge();
   for (int i = 0; i < count_; ++i) {
     const SoundChannel& c = ch(i);
-    if (c.key == 0 && c.number == number && c.ident[0] == b1 && c.ident[1] == b2 && c.ident[2] == b3 &&
-        c.ident[3] == b4)
-      return i;
+    if (c.key == 0 && same_identity(c.number, c.ident, number, ident)) return i;
   }
   return -1;
 }
@@ -231,6 +268,8 @@
     // A second call returns here, so the destructor may follow Close.
     if (!initialised_) return;
     StopChannel(-1);
+    // A pan held for an identity is not carried over to the next Open.
+    drop_identity_pan();
     for (int32_t& f : own_files_)
       if (f != -1) {
         CloseWaveFile(f);
@@ -374,6 +413,10 @@
     const int32_t pk = g_pending_pan_key.load(), pp = g_pending_pan.load();
     if (pp != -1 && int16_t(pk) == int16_t(key)) c.pan = pp;
     g_pending_pan = -1;
+    // Applied second, so that an identity's own pan wins over one held under key 0, which the test
+    // above matches to every identity.
+    const int32_t ip = take_identity_pan(number, ident);
+    if (ip != -1) c.pan = ip;
   }
   auto fail = [&] {
     release(c);
@@ -982,11 +1025,15 @@
   if (c.buffer) SetSoundBufferPan(c.buffer, c.pan == -1 ? 50 : c.pan, vol_divisor_);
 }
 
-// Does nothing when no such identity is playing; a pan is held for a later start only for keys.
+// When no such identity is playing the pan is held for its start, as SetPan does for a key.
 void SoundDriver::SetPanByIdentity(int16_t number, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t pan) {
   Lock l(lock_);
   const int i = find_identity(number, b1, b2, b3, b4);
-  if (i < 0) return;
+  if (i < 0) {
+    const uint8_t ident[4] = {b1, b2, b3, b4};
+    hold_identity_pan(number, ident, pan);
+    return;
+  }
   SoundChannel& c = ch(i);
   c.pan = pan > 99 ? 100 : pan;
   if (c.buffer) SetSoundBufferPan(c.buffer, c.pan == -1 ? 50 : c.pan, vol_divisor_);
@@ -1000,10 +1047,15 @@
   if (ch(i).buffer) SetSoundBufferPan(ch(i).buffer, 50, vol_divisor_);
 }
 
+// When no such identity is playing this withdraws the pan held for it, if there is one.
 void SoundDriver::ResetPanByIdentity(int16_t number, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
   Lock l(lock_);
   const int i = find_identity(number, b1, b2, b3, b4);
-  if (i < 0) return;
+  if (i < 0) {
+    const uint8_t ident[4] = {b1, b2, b3, b4};
+    hold_identity_pan(number, ident, -1);
+    return;
+  }
   ch(i).pan = -1;
   if (ch(i).buffer) SetSoundBufferPan(ch(i).buffer, 50, vol_divisor_);
 }
